The scan framer fuzz target answers every scan as typed at once and always has acknowledgements switched on. An acknowledgement for a skipped scan, a wrong one for a deferred scan, or one sent while acknowledging is off would therefore go unnoticed. It also never restarts the framer in the middle of a scan. Let the fuzz input decide whether scans are typed, deferred or skipped, whether acknowledging is on, when a deferred scan is typed, and when scanning starts afresh. Check the acknowledgements throughout the script, and that a fresh start drops the unfinished scan.

The target drives the framer with two operations, a timer tick and a batch of characters, and its hooks are constant: `hooks.ack` always returns true and `hooks.emitScan` always returns `ScanAnswer::Typed`. The acknowledgement check is therefore simply that `port.sent` holds as many `kAck` characters as there are scans. That is correct for these hooks, but it covers only one of the three answers a handler may give.

The framer's interface promises more than that. A deferred scan gets no acknowledgement until its keeper calls `acknowledge()`, a skipped scan never gets one, and the `ack` hook decides whether anything is sent at that moment. A framer that ignored the returned `ScanAnswer` altogether and always sent the byte would pass today. So would one that never consulted the `ack` hook.

`reset()` is the other gap. It is documented as ending a wait, emptying the buffer, zeroing the tick count and emitting nothing. The target never calls it, so characters that survive a restart and end up at the front of the next scan could not be detected here. Both gaps concern what the framer does between one scan and the next, so I want the same script to drive both.

The choice of answer needs a source in the input. A batch operation uses only `op % 16 + 1`, so its upper four bits are currently ignored. I use bits 4 and 5 for the answer and bit 6 for switching acknowledgements off. The alternative is to take these settings from `data[0]`, next to the framing mode, but then one answer would hold for the whole run and mixtures of typed, deferred and skipped scans would not occur. With the batch byte they can change from batch to batch. The settings stay in force until the next batch, so a scan completed by a tick uses those of the latest batch.

Typing a deferred scan and starting afresh are operations of their own, so they take the bytes 0xFE and 0xFD beside 0xFF. Both values are batches at present, with lengths of 15 and 14. Those lengths stay reachable through other upper bits, so no batch size is lost, although an existing input containing these bytes in an operation position now means something different.

The expected acknowledgements have to be computed independently of the framer. `emitScan` adds one to `acks` when the answer is typed and acknowledging is on, or one to `deferred` when the scan is deferred. A skipped scan adds to neither. The 0xFE operation does something only while `deferred` is above zero, because calling `acknowledge()` with no deferred scan is not something a keeper of scans has reason to do. It takes one off `deferred` and expects a byte only if acknowledging is on at that moment, which is how the hook is described.

When the comparison happens matters as much as the count. If the framer wrongly acknowledged a deferred scan at once and then sent nothing from `acknowledge()`, the total at the end would still be right. I therefore put the comparison into `checkAnswers` and call it before every operation as well as once after the loop. The final call also keeps the check for an input that consists of the mode byte alone.

In CR LF framing, take the bytes 0x01, 0x13, `AB`, CR, LF and 0xFE. Today 0x13 is just a batch of four characters, the scan `AB` is answered as typed, and one acknowledgement is expected. The final 0xFE is then an empty batch. With the new script, 0x13 also selects `Deferred`, so nothing may have been sent when 0xFE is read, and exactly one byte must have been sent after it. With 0x53 instead of 0x13, acknowledging is off as well, and nothing may be sent even after 0xFE.

A restart affects the comparison with `stream`, because the end checks assume that all received input is either in a scan or in the buffer. I take the abandoned characters off `stream` so that those checks can stay as they are. In CR LF framing the unfinished part is whatever follows the last `kCrLf`, or everything if there is none. I do not use the length of `framer.buffer()` for this, since that would derive the expectation from the object under test. In timeout framing the text has no such boundary, so `finished` records the size of `stream` when the latest scan was handed over, and the restart truncates to that size. This is sound because earlier scans can only contain characters received by then, and later scans can only contain characters received after the restart.

For example, take 0x01, 0x01, `AB`, 0xFD, 0x03, `CD`, CR, LF. At present 0xFD asks for 14 characters and gets the five that remain, so the single scan is `AB`, the character 0x03 and `CD`. With the new script, `AB` is abandoned at 0xFD and `stream` becomes empty. The next batch then has to give exactly the scan `CD`, with an empty buffer. If `AB` leaked through, the comparison with `pieces` would abort.

Truncating `stream` has a side effect on the limit check. Input beyond `kMaxBufferChars` switches off the framing checks, and that decision uses `stream.size()`. If a restart shortened `stream`, a run in which noise had been dropped could look short enough to be checked. I count the characters in `received` instead, which never shrinks, so the condition still refers to all the input, as it does now.

At the restart itself the target should pin down the documented state: no new scan, no wait in progress, zero ticks and an empty buffer. The acknowledgement comparison that follows also shows that `reset()` sent nothing. I rely on the interface's description for these expectations and for scans continuing in order after a deferred or skipped one. The implementation probably satisfies both, but a run of the fuzzer over both framing modes still has to confirm it.

@@ -1,7 +1,9 @@
 // The framing rules under any input from a scanner, in both modes: in CR LF framing the
 // scans are exactly the pieces between ends of scan, each emitted once and in order, and
 // the rest waits in the buffer; in timeout framing the scans take the input in arrival
-// order, none twice; every scan handed over gets one acknowledgement.
+// order, none twice. While acknowledging is on, the scanner gets one acknowledgement for a
+// scan typed at once, one for a deferred scan when it is typed later and none for a skipped
+// scan; while it is off, none at all. A fresh start drops the unfinished scan.
 #include "scan/ScanFramer.h"
 #include "scan/ScanPort.h"
 
@@ -45,39 +47,87 @@
     FakePort port;
     QTimer timer;
     ScanFramer framer(port, timer);
+    QString stream; // the input without what a fresh start dropped
     QStringList scans;
+    ScanAnswer answer = ScanAnswer::Typed; // what becomes of a scan completed now
+    bool acking = true;                    // whether acknowledging is on now
+    qsizetype acks = 0;                    // the acknowledgements due so far
+    qsizetype deferred = 0;                // the deferred scans not typed yet
+    qsizetype received = 0;                // all characters received, dropped ones too
+    qsizetype finished = 0;                // the size of stream at the latest scan
     ScanFramer::Hooks hooks;
     hooks.crlf = [crlf] { return crlf; };
     hooks.scanTimeoutMs = [timeoutMs] { return timeoutMs; };
-    hooks.ack = [] { return true; };
-    hooks.emitScan = [&scans](const QString& scan) {
+    hooks.ack = [&acking] { return acking; };
+    hooks.emitScan = [&](const QString& scan) {
         scans.append(scan);
-        return ScanAnswer::Typed;
+        finished = stream.size();
+        if (answer == ScanAnswer::Deferred) {
+            ++deferred;
+        } else if (answer == ScanAnswer::Typed && acking) {
+            ++acks;
+        }
+        return answer;
     };
     framer.setHooks(hooks);
 
-    // The rest is a script: 0xFF is a tick of the timer, any other byte b a batch of the
-    // next b % 16 + 1 bytes.
-    QString stream;
+    const auto checkAnswers = [&port, &acks] {
+        if (port.sent != QString(acks, ScanFramer::kAck)) {
+            std::abort();
+        }
+    };
+
+    // The rest is a script: 0xFF is a tick of the timer, 0xFE types a deferred scan, 0xFD
+    // is a fresh start. Any other byte b is a batch of the next b % 16 + 1 bytes; its bits
+    // 4 and 5 choose the answer to scans from then on, its bit 6 turns acknowledging off.
     for (std::size_t i = 1; i < size;) {
+        checkAnswers();
         const std::uint8_t op = data[i++];
         if (op == 0xFF) {
             framer.onTick();
             continue;
         }
+        if (op == 0xFE) {
+            if (deferred > 0) {
+                --deferred;
+                acks += acking ? 1 : 0;
+                framer.acknowledge();
+            }
+            continue;
+        }
+        if (op == 0xFD) {
+            const qsizetype scansBefore = scans.size();
+            framer.reset();
+            if (scans.size() != scansBefore || framer.isWaiting() || framer.ticks() != 0 ||
+                !framer.buffer().isEmpty()) {
+                std::abort();
+            }
+            // The unfinished scan is gone: the checks at the end must not allow for it.
+            if (crlf) {
+                const qsizetype end = stream.lastIndexOf(ScanFramer::kCrLf);
+                stream.truncate(end < 0 ? 0 : end + ScanFramer::kCrLf.size());
+            } else {
+                stream.truncate(finished);
+            }
+            continue;
+        }
+        const int kind = (op >> 4) & 3;
+        answer = kind == 1   ? ScanAnswer::Deferred
+                 : kind == 2 ? ScanAnswer::Skipped
+                             : ScanAnswer::Typed;
+        acking = (op & 0x40) == 0;
         const std::size_t n = std::min<std::size_t>(op % 16 + 1, size - i);
         const QString batch =
             QString::fromLatin1(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n));
         i += n;
+        received += batch.size();
         stream += batch;
         port.pending += batch;
         framer.onComm();
     }
 
-    if (port.sent != QString(scans.size(), ScanFramer::kAck)) {
-        std::abort();
-    }
-    if (stream.size() > ScanFramer::kMaxBufferChars) {
+    checkAnswers();
+    if (received > ScanFramer::kMaxBufferChars) {
         return 0; // noise past the limit is dropped: the checks below do not hold for it
     }
     if (crlf) {
